The raw mode checks on the device line say less than they seem to. The pseudo-terminal opens with its creation settings, so several flags that the test expects to be off, such as PARMRK, IGNCR and CRTSCTS, were never on. We want the tests able to start from a terminal that has these modes on, and to check that raw mode, byte transfer both ways and the settings given back at shutdown hold from there. They should also check that raw mode leaves speed and character format alone. Other tests should keep their present starting point.

The test DivisorAndLcrBecomeTheDeviceSettingsInRawMode ends with checks on the flags that raw mode concerns: no ECHO, ICANON, ISIG or IEXTEN, none of seven input flags, no OPOST, and CLOCAL and CREAD on with CRTSCTS off. Read as a list, this looks like full coverage of raw mode. What matters for a check that a flag is off, though, is whether the flag was ever on.

The starting point comes from Com1, which creates a Pty and passes its path straight to DeviceLine::open. Nothing touches the settings in between. On Linux a new pseudo-terminal slave starts with ICRNL and IXON among those seven input flags, and with the usual local flags and OPOST. IXOFF, INLCR, IGNCR, ISTRIP and PARMRK are off from the start, and so is CRTSCTS.

A concrete case shows the effect. With the usual Linux flag values, the seven input flags together make 0x15E8, and a new slave holds 0x0500 of them. Suppose raw mode cleared only ICRNL and IXON. Under the present lines the masked value goes from 0x0500 to 0 and the check passes. If the terminal starts with all seven flags on, the same faulty raw mode leaves 0x10E8, and the check fails as it should.

This matters because a real serial device keeps whatever its last user left there. A leftover IGNCR would silently drop every carriage return, and a leftover CRTSCTS could hold output back on a cable without CTS. The header for the settings promises no translation in either direction and no flow control, so a start with these modes on is well within what the line must handle.

I therefore want a function, cook, that turns on in a termios2 what raw mode must turn off, and also takes CLOCAL and CREAD away, since raw mode must set those. It works on the structure and not on a descriptor, because three places need it: the pseudo-terminal setup, the shutdown test, which prepares its own settings, and a test of make_raw that involves no device at all.

Com1 then takes a Start argument, Fresh by default. With Start::Cooked, the settings are applied to the slave before the line opens it. The order is essential, because the line saves and replaces the settings when it opens the device. Applying the modes afterwards would merely undo the line's own work. Doing this in the helper that initialises the line member keeps the order of pty, line and u, which the structured bindings in the tests rely on.

Cooking every Pty in its constructor would also be possible, and shorter. I prefer the option, because the other tests then keep the ordinary starting point, and a failure that appears only from the cooked start tells the reader at once where to look. A separate fixture class would mostly repeat Com1.

The setup must not fail quietly, or the checks would be as empty as before. After the TCSETS2 call I read the settings back and expect all seven input flags on, and CRTSCTS on with CLOCAL off. CREAD is left out of that check, because the pseudo-terminal driver turns it on by itself whatever it is given.

For the raw mode checks I move the four flag comparisons into expect_raw, with the same masks and the same expected values, and call it where they stood. Nothing is loosened. The VMIN and VTIME checks stay in the test itself. The header's description of raw mode does not mention those two, so cook does not disturb them, and I do not build new expectations on them.

The driver's handling of CREAD, and the fact that it forces 8 data bits and no parity, mean that a pseudo-terminal cannot show everything. The second new piece is thus a test that calls make_raw on a Settings value in memory, copied in and out with memcpy. It uses two formats, CS5 alone and CS7 with odd stick parity and two stop bits, both with BOTHER and a c_ospeed of 16457. It expects raw flags afterwards, with the speed and the format bits unchanged. A raw mode that forced CS8, as the C library's cfmakeraw does, would fail on both formats.

Flags are only half of the matter, since what a program notices is the bytes. A third test sends each value from 0 to 255 through the UART and compares what the far side reads, then writes the same 256 bytes from the far side and compares what RBR gives. From the cooked start, IGNCR left on would lose 0x0D, so 255 bytes at most would arrive, and ISTRIP left on would turn 0x80 into 0x00. Either result breaks the comparison of the vectors.

In the sending half, the far side reads on each pass, so the test does not depend on how much the kernel buffers or on when THRE returns. Both loops are bounded at 1000 passes and fall back on the existing idle wait when there is nothing to do. Since 256 values need 256 productive passes, the bound leaves ample room, and a lost byte ends in a failed comparison and not in a hang.

The shutdown test currently turns on only ECHO and ICANON, both of which a new slave probably has anyway. Replacing that line with cook(before) keeps both flags on and adds the rest, while the B1200 set just above stays, because cook leaves the speed bits alone. The comparison after shutdown then also covers flags such as CRTSCTS and PARMRK being restored. The settings are read back after they are applied, so CREAD being forced on by the driver does not upset the memcmp.

All of this rests on the described behaviour of make_raw and of the line, so no program code should have to change. The implementation of make_raw still deserves a look for IXOFF, since cfmakeraw does not clear it, but the existing check already demands that it be off, and the header rules out flow control. If the implementation does what the header says, the new cases pass, and they would catch a later version that clears too little or too much.

@@ -69,10 +69,50 @@
     }
 };
 
-// COM1 on a fresh pseudo-terminal.
+// Flags that raw mode has to turn off. Of the input flags a fresh
+// pseudo-terminal has only ICRNL and IXON on.
+const tcflag_t COOKED_IFLAG = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+const tcflag_t COOKED_LFLAG = ECHO | ICANON | ISIG | IEXTEN;
+
+// Sets the opposite of raw mode; the speed and the format stay.
+void cook(termios2& t)
+{
+    t.c_iflag |= COOKED_IFLAG;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= COOKED_LFLAG;
+    t.c_cflag = (t.c_cflag & ~(tcflag_t)(CLOCAL | CREAD)) | CRTSCTS;
+}
+
+void expect_raw(const termios2& t)
+{
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), (tcflag_t)(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_lflag & COOKED_LFLAG, 0u);
+    EXPECT_EQ(t.c_iflag & COOKED_IFLAG, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// How the line finds the device: as created, or left cooked by its last user.
+enum class Start { Fresh, Cooked };
+
+std::unique_ptr<DeviceLine> open_line(const Pty& pty, Start start)
+{
+    if (start == Start::Cooked) {
+        termios2 t = pty.settings();
+        cook(t);
+        EXPECT_EQ(ioctl(pty.slave, TCSETS2, &t), 0);
+        t = pty.settings();  // CREAD is not looked at: the driver forces it on
+        EXPECT_EQ(t.c_iflag & COOKED_IFLAG, COOKED_IFLAG);
+        EXPECT_EQ(t.c_cflag & (CLOCAL | CRTSCTS), (tcflag_t)CRTSCTS);
+    }
+    return DeviceLine::open(pty.path);
+}
+
+// COM1 on a new pseudo-terminal.
 struct Com1 {
+    explicit Com1(Start start = Start::Fresh) : line(open_line(pty, start)) {}
+
     Pty pty;
-    std::unique_ptr<DeviceLine> line = DeviceLine::open(pty.path);
+    std::unique_ptr<DeviceLine> line;
     Uart u{*line};
 };
 
@@ -115,7 +155,7 @@
 TEST_P(DeviceFormat, DivisorAndLcrBecomeTheDeviceSettingsInRawMode)
 {
     const FormatCase& c = GetParam();
-    Com1 com1;
+    Com1 com1(Start::Cooked);
     auto& [pty, line, u] = com1;
     program(u, c.divisor, c.lcr);
     termios2 t = pty.settings();
@@ -125,10 +165,7 @@
         EXPECT_EQ(t.c_ospeed, c.ospeed);
     }
     EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR), c.cflags & (CSTOPB | PARODD | CMSPAR));
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), (tcflag_t)(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    expect_raw(t);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
@@ -151,12 +188,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceFormat, ::testing::ValuesIn(FORMATS));
 
+// On the settings themselves: a pseudo-terminal forces CREAD, 8 data bits
+// and no parity, so it cannot show these.
+TEST(DeviceLine, RawModeKeepsTheSpeedAndTheFormat)
+{
+    const tcflag_t kept = CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    const tcflag_t formats[] = {
+        BOTHER | CS5,
+        BOTHER | CS7 | PARENB | PARODD | CMSPAR | CSTOPB,
+    };
+    for (tcflag_t format : formats) {
+        SCOPED_TRACE(format);
+        termios2 t;
+        std::memset(&t, 0, sizeof t);
+        t.c_cflag = format;
+        t.c_ospeed = 16457;
+        cook(t);
+        tty::Settings s;
+        std::memcpy(s.bytes, &t, sizeof t);
+        tty::make_raw(s);
+        std::memcpy(&t, s.bytes, sizeof t);
+        expect_raw(t);
+        EXPECT_EQ(t.c_cflag & kept, format);
+        EXPECT_EQ(t.c_ospeed, 16457u);
+    }
+}
+
 TEST(DeviceLine, ShutdownGivesBackTheSettingsItFound)
 {
     Pty pty;
     termios2 before = pty.settings();
     before.c_cflag = (before.c_cflag & ~(tcflag_t)CBAUD) | B1200;
-    before.c_lflag |= ECHO | ICANON;
+    cook(before);
     ASSERT_EQ(ioctl(pty.slave, TCSETS2, &before), 0);
     before = pty.settings();
     auto line = DeviceLine::open(pty.path);
@@ -210,6 +273,40 @@
     EXPECT_EQ(u.read(UART_RBR), sent.back());
 }
 
+// CR, LF, XON, XOFF, the signal characters and FF among them: the modes the
+// device was left in would translate, drop or act on these.
+TEST(DeviceLine, EveryByteValuePassesBothWaysOnADeviceLeftCooked)
+{
+    Com1 com1(Start::Cooked);
+    auto& [pty, line, u] = com1;
+    program(u, 12, 0x03);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; i++)
+        all.push_back((uint8_t)i);
+
+    std::vector<uint8_t> out;
+    size_t next = 0;
+    for (int spins = 0; out.size() < all.size() && spins < 1000; spins++) {
+        if (next < all.size() && (u.read(UART_LSR) & LSR_THRE))
+            u.write(UART_THR, all[next++]);
+        else
+            idle(*line);
+        std::vector<uint8_t> part = pty.take();
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, all);
+
+    ASSERT_EQ(write(pty.master, all.data(), all.size()), (ssize_t)all.size());
+    std::vector<uint8_t> in;
+    for (int spins = 0; in.size() < all.size() && spins < 1000; spins++) {
+        if (u.read(UART_LSR) & LSR_DR)
+            in.push_back(u.read(UART_RBR));
+        else
+            idle(*line);
+    }
+    EXPECT_EQ(in, all);
+}
+
 // The far side stops reading: the device's buffer fills, THRE goes off,
 // and not one byte is lost or reordered once it reads again.
 TEST(DeviceLine, ThreHoldsOffWhileTheDeviceCannotTakeMore)
